The integration tests for the HTTP client never exercise a session's stop flag or its deadline, although jobs depend on both to end transfers whose server has gone quiet or only trickles. Please cover them against the local servers: a stop ends requests and streams, including calls that are already waiting, and leaves other sessions alone. A deadline ends requests, even from a steady server, and can be moved while they run. Ended transfers must fail quickly with a text. The idle time-out should also be checked for opened streams, and its misleading comment about the error code corrected.

The header declares two ways for an owner to end transfers early: `SetStopFlag` and `SetDeadline`. The suite uses neither. The only early ending it provokes is the idle time-out, in the test that creates a session with `InetTimeouts{5s, 300ms}`. A regression in the stop flag or the deadline would therefore leave every test here green, while a cancelled job could hang for as long as the default idle time, which is 120 seconds.

The header states the contract precisely enough to test. A flag value of 2 or more ends every request and stream of the session within a fraction of a second. A deadline is a steady-clock reading in nanoseconds, it may be moved while requests run, and 0 means that only the idle time-out applies. I can turn each of these statements into an expectation without relying on how the client implements them.

The fault server already offers the two situations I need. `/silent` never answers within the 300 ms that the idle test allows, and `/trickle?head=0&size=10&every=100` delivers one byte and then stalls. Because several tests now use these paths, I give them names, `kSilentPath` and `kStalledPath`, so that the idle test and the new tests are certain to talk about the same server behaviour.

A stalled server alone does not prove the deadline's strongest promise, which is that it applies however steadily data arrives. For that I need a body that keeps flowing. nginx can do this with `limit_rate`, and `AddLocation` accepts a location block as is. I serve a second copy of the big file under `/steady/` at 64k per second. The file has 3145745 bytes, so the whole transfer would need about 48 seconds, and a deadline of 1.5 seconds falls well inside it.

The main risk in tests like these is timing, so I measure against one generous bound. An ended call must return in less than 10000 ms. This is far above the fraction of a second that the header promises, so a loaded machine still passes. It is also far below the 120-second idle default, so an idle time-out cannot be mistaken for a stop. I considered a tight bound such as one second, but it would mostly test the scheduler.

Raising the flag between two calls needs no second thread. The test reads the first byte, stores 2 and reads again. With `stop` at 1, a request for `/files/big.bin` still has to deliver its whole body, because 1 is below the threshold. With `stop` at 2, the next `Read` on the stalled request has to return -1 with a non-empty `ErrorText()`. Today neither value is ever given to a session in this suite.

That simple form does not show that a call already blocked in `Send` or `Read` wakes up, and this is the case a user feels when cancelling a job. So `StopDuring` starts a thread that raises the flag after 200 ms while the call waits. It returns the flag's value as seen when the call came back. A result of 2 shows that the call really waited for the stop and did not fail early for some other reason. The thread is joined before the value is returned, and no fatal assertion sits between start and join.

The scope of the flag matters as well. While the flag is at 2, a second session that was never given the flag must still fetch `a.txt` and read `hello`. Once the flag is back at 0, the stopped request must accept another `Send`, since the header allows a request to be repeated. These checks guard against a stop that leaks into process-wide state or sticks to a request after it has been withdrawn.

For the deadline I check three things. A silent server is given up once a deadline 500 ms ahead has passed. A request sent with a deadline 60 seconds ahead fails when that deadline is moved into the past. The steady transfer is cut short, and the bytes that did arrive are a non-empty proper prefix of the big body. This last comparison is possible because `ReadAll` keeps what it read before the failure and appends `<failed>`.

I keep the deadline checks to `HttpRequest`. The header speaks of requests there, whereas for the stop flag it names requests and streams explicitly. A stream probably obeys the deadline too, but the tests should expect only what the interface promises. For a similar reason I do not pin the numeric error code of a stopped or expired transfer. I check the -1 or false result, the text and, for a failed `Send`, the status `kStatusClientError`.

The atomics have to outlive the session that holds pointers to them. Members are destroyed in reverse order of declaration, so I declare `stop` and `deadline` in the fixture ahead of `session` and `connection`. Locals in a test body would be destroyed before the fixture's session, and this would leave the session with dangling pointers during its own destruction. As fixture members they also start at 0 for each test, because every test gets a new fixture object.

The idle test has a comment that needs correcting. It says the stalled read fails with libcurl's time-out code "rather than kErrorTooSlow". The header defines `kErrorTooSlow` as 28 and calls it libcurl's time-out code, and `CURLE_OPERATION_TIMEDOUT` is also 28. The two expectations in that test therefore compare with the same number. A reader who trusts the comment would look for a distinction that does not exist, so I reword it and assert both names on the stalled request.

The same test drives only `HttpRequest`, although the header says that `kErrorTooSlow` is the `ErrorCode()` of a request or a stream. I open the stalled path through `OpenUrl` as well and expect the same one byte, then `<failed>` and code 28. For `/silent`, `OpenUrl` has to give null with an error and a text. I require only a non-zero number there, since the header leaves the numbering of other failures open.

Nothing in the client itself has to change, and every existing check stays. The additional running time is modest: the waits are 200 ms, 300 ms, 500 ms and 1.5 seconds, plus whatever the client needs to notice a stop. The new cases use the fixture's servers, so they fall under the same rule for machines without nginx or python3 as the other fixture tests.

@@ -1,16 +1,20 @@
 /*
  * Integration tests drive the HTTP client against local servers: an nginx serving a large
- * generated file, a small text file and a header echo; a fault server for redirects and stalls; a
+ * generated file (also rate-limited), a small text file and a header echo; a fault server for
+ * redirects and stalls; a
  * tinyproxy; and a TLS nginx. The fixture starts the shared servers once per suite, and each test
  * gets a fresh session. Requests go through Request, which keeps the connection in the fixture.
  * ReadAll drains any stream with uneven read sizes. OpenError checks that a failing OpenUrl gives
- * null and a text. Failures are expected as HTTP statuses, curl codes, errno values or the
+ * null and a text. Stops and deadlines are set through the fixture's atomics, and a transfer they
+ * end must fail long before the idle time-out. Failures are expected as HTTP statuses, curl codes, errno values or the
  * library's own error constants.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +54,48 @@
     }
 }
 
+// Paths of the fault server: no answer at all, and a body that stalls after its first byte.
+constexpr const char* kSilentPath = "/silent";
+constexpr const char* kStalledPath = "/trickle?head=0&size=10&every=100";
+
+// Far above what ending a transfer takes, so a busy machine passes; far below the default idle
+// time of 120 s, so the idle time-out is not taken for a stop or a deadline.
+constexpr long long kSoonMs = 10000;
+
+template <class Action>
+long long MillisecondsFor(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The steady clock's reading after the given time, in the unit a session's deadline has.
+std::int64_t SteadyIn(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch() + time)
+        .count();
+}
+
+void ExpectSendEnds(HttpRequest& request) {
+    bool sent = true;
+    EXPECT_LT(MillisecondsFor([&] { sent = request.Send(); }), kSoonMs);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(request.StatusCode(), kStatusClientError);
+    EXPECT_FALSE(request.ErrorText().empty());
+}
+
+// For a request or stream whose server has stalled.
+template <class Source>
+void ExpectReadEnds(Source& source) {
+    char byte;
+    long n = 0;
+    EXPECT_LT(MillisecondsFor([&] { n = source.Read(&byte, 1); }), kSoonMs);
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(source.ErrorText().empty());
+}
+
 class InetClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +105,9 @@
         const std::string error = servers.Start([](test::NginxServer& n) {
             n.WriteFile("files/big.bin", test::FaultBody(5, 3 * 1024 * 1024 + 17));
             n.WriteFile("files/a.txt", "hello");
+            // The same body at a steady 64k a second: some 48 s for all of it.
+            n.WriteFile("steady/big.bin", test::FaultBody(5, 3 * 1024 * 1024 + 17));
+            n.AddLocation("location /steady/ { limit_rate 64k; }");
             n.AddLocation(
                 "location = /echo { return 200 \"$http_user_agent|$http_referer|"
                 "$http_pragma|$http_cache_control|$http_range\"; }");
@@ -84,6 +133,36 @@
         return connection ? connection->OpenRequest(object, "http://referer.example/", flags)
                           : nullptr;
     }
+    // A request whose first body byte has been read and whose server then stalls; nullptr, with
+    // a failure recorded, when it does not get that far.
+    std::unique_ptr<HttpRequest> StalledRequest() {
+        auto request = Request(kStalledPath, 0, servers.faults->Port());
+        char byte;
+        const bool stalled = request && request->Send() && request->Read(&byte, 1) == 1;
+        EXPECT_TRUE(stalled) << (request ? request->ErrorText() : "no request");
+        if (!stalled) request.reset();
+        return request;
+    }
+    std::unique_ptr<UrlStream> Open(const std::string& url) {
+        int error = 0;
+        std::string text;
+        auto stream = session->OpenUrl(url, 0, &error, &text);
+        EXPECT_TRUE(stream) << url << ": " << error << " " << text;
+        return stream;
+    }
+    // Runs action while another thread raises the stop flag a moment later. Returns the flag as
+    // it was when action came back: 2 when action waited for the stop.
+    template <class Action>
+    int StopDuring(Action action) {
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(200ms);
+            stop = 2;
+        });
+        action();
+        const int seen = stop;
+        stopper.join();
+        return seen;
+    }
     int OpenError(const std::string& url) {
         int error = 0;
         std::string text;
@@ -96,6 +175,9 @@
     static test::SuiteServers servers;
     // Built with the same arguments as the served big.bin, so it is the expected body.
     const std::string big = test::FaultBody(5, 3 * 1024 * 1024 + 17);
+    // Sessions keep pointers to these two, so they are declared first and destroyed last.
+    std::atomic<int> stop{0};
+    std::atomic<std::int64_t> deadline{0};
     std::unique_ptr<InternetSession> session;
     std::unique_ptr<HttpConnection> connection;
 };
@@ -201,6 +283,56 @@
     ASSERT_TRUE(request->Send()) << request->ErrorText();
 }
 
+TEST_F(InetClientTest, StopFlagEndsTheTransfersOfItsSession) {
+    session->SetStopFlag(&stop);
+    // Only 2 or more is a stop.
+    stop = 1;
+    auto whole = Request("/files/big.bin");
+    ASSERT_TRUE(whole->Send()) << whole->ErrorText();
+    EXPECT_EQ(ReadAll(*whole), big);
+
+    auto stalled = StalledRequest();
+    ASSERT_TRUE(stalled);
+    auto stream = Open(servers.faults->Url(kStalledPath));
+    ASSERT_TRUE(stream);
+    char byte;
+    ASSERT_EQ(stream->Read(&byte, 1), 1);
+    stop = 2;
+    ExpectReadEnds(*stalled);
+    ExpectReadEnds(*stream);
+    // A request sent while the flag is up ends as well.
+    auto silent = Request(kSilentPath, 0, servers.faults->Port());
+    ExpectSendEnds(*silent);
+
+    // A session without the flag goes on working.
+    auto other = InternetSession::Create("kov-test", AccessType::Direct);
+    ASSERT_TRUE(other);
+    auto untouched = other->GetHttpConnection("127.0.0.1", servers.nginx->Port(), {}, {})
+                         ->OpenRequest("/files/a.txt", {}, 0);
+    ASSERT_TRUE(untouched->Send()) << untouched->ErrorText();
+    EXPECT_EQ(ReadAll(*untouched), "hello");
+
+    // With the flag down again, the stopped request can be repeated.
+    stop = 0;
+    ASSERT_TRUE(stalled->Send()) << stalled->ErrorText();
+    EXPECT_EQ(stalled->Read(&byte, 1), 1);
+}
+
+TEST_F(InetClientTest, StopFlagWakesCallsThatWait) {
+    session->SetStopFlag(&stop);
+    auto silent = Request(kSilentPath, 0, servers.faults->Port());
+    EXPECT_EQ(StopDuring([&] { ExpectSendEnds(*silent); }), 2);
+    stop = 0;
+    auto stalled = StalledRequest();
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(StopDuring([&] { ExpectReadEnds(*stalled); }), 2);
+    stop = 0;
+    int error = 0;
+    const std::string url = servers.faults->Url(kSilentPath);
+    EXPECT_EQ(StopDuring([&] { error = OpenError(url); }), 2);
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(InetClientTest, OpenUrlReadsHttpAndFilesAndTellsFailuresApart) {
     int error = 0;
     std::string text;
@@ -230,20 +362,64 @@
     // The second timeout, 300 ms, is shorter than the fault server's silences and the slow
     // reader's 400 ms pauses.
     session = InternetSession::Create("kov-test", AccessType::Direct, {}, InetTimeouts{5s, 300ms});
-    auto silent = Request("/silent", 0, servers.faults->Port());
-    EXPECT_FALSE(silent->Send());
+    auto silent = Request(kSilentPath, 0, servers.faults->Port());
+    ExpectSendEnds(*silent);
     EXPECT_EQ(silent->ErrorCode(), kErrorTooSlow);
-    auto stalled = Request("/trickle?head=0&size=10&every=100", 0, servers.faults->Port());
+    EXPECT_NE(OpenError(servers.faults->Url(kSilentPath)), 0);
+    auto stalled = Request(kStalledPath, 0, servers.faults->Port());
     ASSERT_TRUE(stalled->Send()) << stalled->ErrorText();
-    // One byte arrives before the stall, and the read then fails with libcurl's timeout code
-    // rather than kErrorTooSlow.
+    // One byte arrives before the stall, and the read then fails as the silent server did:
+    // kErrorTooSlow is libcurl's timeout code under the library's own name.
     EXPECT_EQ(ReadAll(*stalled), test::FaultBody(0, 1) + "<failed>");
     EXPECT_EQ(stalled->ErrorCode(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(stalled->ErrorCode(), kErrorTooSlow);
+    // A stream reports the stall as a request does.
+    auto stream = Open(servers.faults->Url(kStalledPath));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(*stream), test::FaultBody(0, 1) + "<failed>");
+    EXPECT_EQ(stream->ErrorCode(), kErrorTooSlow);
 
     auto slow = Request("/files/big.bin");
     ASSERT_TRUE(slow->Send()) << slow->ErrorText();
     // Pauses between reads that are longer than the timeout do not fail the transfer.
     EXPECT_EQ(ReadAll(*slow, 400ms), big);
+}
+
+TEST_F(InetClientTest, DeadlineEndsQuietRequestsAndCanBeMoved) {
+    session->SetDeadline(&deadline);
+    deadline = SteadyIn(500ms);
+    auto silent = Request(kSilentPath, 0, servers.faults->Port());
+    ExpectSendEnds(*silent);
+
+    // Moved into the past while the request runs.
+    deadline = SteadyIn(60s);
+    auto stalled = StalledRequest();
+    ASSERT_TRUE(stalled);
+    deadline = SteadyIn(-1s);
+    ExpectReadEnds(*stalled);
+
+    // 0 is no deadline, not one that has long passed.
+    deadline = 0;
+    auto request = Request("/files/a.txt");
+    ASSERT_TRUE(request->Send()) << request->ErrorText();
+    EXPECT_EQ(ReadAll(*request), "hello");
+}
+
+// Data that keeps coming holds off the idle time-out, but not the deadline.
+TEST_F(InetClientTest, DeadlineEndsASteadyTransfer) {
+    session->SetDeadline(&deadline);
+    deadline = SteadyIn(1500ms);
+    auto request = Request("/steady/big.bin");
+    ASSERT_TRUE(request->Send()) << request->ErrorText();
+    std::string body;
+    EXPECT_LT(MillisecondsFor([&] { body = ReadAll(*request); }), kSoonMs);
+    const std::string failed = "<failed>";
+    ASSERT_TRUE(body.ends_with(failed)) << body.size();
+    // What arrived in time was delivered, and it is the start of the file.
+    body.resize(body.size() - failed.size());
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), big.size());
+    EXPECT_TRUE(big.starts_with(body));
 }
 
 TEST_F(InetClientTest, ProxiesAreUsedWithTheirCredentials) {
